The test chains for a probe always put the same single hub above the device, so they cannot describe a probe plugged straight into the computer or one behind two hubs. Both are ordinary setups, and a probe has to be recognised by its port in each of them. Please cover a probe with no hub, one hub and two hubs above it, in interface mode and in its bootloader. Check the result when location paths are told, when only the port text is told, and when neither is told. The present cases should keep their meaning.

The probe chains in this test come from two builders, compositeProbe and plainProbe, and both pass their nodes through withAbove. That helper appends one constant, AboveTheDevice, which starts with a hub on port 2 and continues with the root hub and the controller. Neither builder takes anything that describes the hubs, only a device path and an information text. So every probe they build sits behind exactly one hub, whatever path it is given.

That leaves two common setups out. If I call compositeProbe today with a path ending in #USBROOT(0)#USB(3), the device claims to be on port 3 of the root hub, yet its parent in the chain is still a hub whose own path ends in #USBROOT(0)#USB(2). No real device tree looks like that. A probe behind two hubs has the opposite problem, because one of its parents is missing from the chain.

The number of hubs matters because of how usbPortLocation is specified: only nodes up to the first USB device count, since hubs above it may be shared by several probes. With one hub always present, the tests never exercise a root hub directly above the device, nor a chain with two hubs that each offer a port of their own. Both are places where an implementation that climbs too far would pick the wrong port.

I therefore split the constant. The hub becomes a node of its own, OuterHub, with the same instance ID, path and port text as now, and InnerHub sits on port 1 of it. The root hub and the controller stay together in a list that is appended after whatever hubs a chain has. withAbove takes the hubs as its first argument, nearest first, and appends them before that list, so the order from the disk upwards is kept.

Both builders get a third parameter for the hubs, which defaults to the outer hub alone. A call with two arguments then produces the same chain as before, so the existing expectations keep their meaning. I considered deriving the hubs by counting the #USB(…) parts of the device path, but that fails exactly when the path is empty, and the cases without paths need hubs too. It would also put parsing into the fixture that resembles what the function under test probably does.

The new test goes through four ports: port 3 and port 12 with no hub, port 3 of the outer hub, and port 3 of the inner hub. Having port 3 at each depth shows that the port number alone does not decide the result, and port 12 adds a number with two digits. For each port it runs both modes, because a probe that restarts as its bootloader has to be found at the same place. I spell out the expected string instead of only comparing the two modes with each other, since two equally wrong or empty answers would otherwise pass.

For the probe on port 3 with no hub, the chain now goes from the device straight to the root hub, and the expected location is usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3). Without a path but with the text Port_#0003.Hub_#0001, it is usb:Port_#0003.Hub_#0001. For the probe on the inner hub, the path gives usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)#USB(3), while the text gives usb:Port_#0003.Hub_#0003.

The third check in each round passes neither a path nor a text and expects an empty string. This is the case the hubs are really there for. The inner hub offers Port_#0001.Hub_#0002 and the outer one Port_#0002.Hub_#0001, and both have paths that look perfectly valid as ports. Returning either would give two probes on one hub the same location. With no hub, the nearest candidate above is the root hub, whose path ends in #USBROOT(0) and names no port at all.

One thing I deliberately leave out is a comparison between a location taken from a path and one taken from the text. The two forms are different strings by design, so a probe whose paths are told in one mode and missing in the other does not compare equal, and the declared behaviour promises nothing else. On failure, two traces name the port and the mode, so that the combination can be found without guessing. The expectations rest on the declared contract of usbPortLocation, and nothing outside the test has to change.

@@ -7,26 +7,34 @@
 const QString Root = QStringLiteral("PCIROOT(0)#PCI(1400)#USBROOT(0)");
 const QString AcpiPath = QStringLiteral("ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)");
 
-// The nodes above a USB device: its hub's port, the root hub, the controller.
-const QList<TDeviceNodeLocation> AboveTheDevice{
-    {QStringLiteral("USB\\VID_05E3&PID_0610\\5&1A2B3C4D&0&2"), {Root + QStringLiteral("#USB(2)")},
-     QStringLiteral("Port_#0002.Hub_#0001")},
+// Two hubs, the inner one on port 1 of the outer one. Like any USB device,
+// each tells of the port it sits on itself.
+const TDeviceNodeLocation OuterHub{QStringLiteral("USB\\VID_05E3&PID_0610\\5&1A2B3C4D&0&2"),
+                                   {Root + QStringLiteral("#USB(2)")}, QStringLiteral("Port_#0002.Hub_#0001")};
+const TDeviceNodeLocation InnerHub{QStringLiteral("USB\\VID_05E3&PID_0610\\6&4D5E6F70&0&1"),
+                                   {Root + QStringLiteral("#USB(2)#USB(1)")}, QStringLiteral("Port_#0001.Hub_#0002")};
+
+// The nodes above the device and its hubs, if any: the root hub, the controller.
+const QList<TDeviceNodeLocation> RootHubAndController{
     {QStringLiteral("USB\\ROOT_HUB30\\4&2B3C4D5E&0&0"), {Root}, QString()},
     {QStringLiteral("PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0"),
      {QStringLiteral("PCIROOT(0)#PCI(1400)")}, QStringLiteral("PCI bus 0, device 20, function 0")},
 };
 
-QList<TDeviceNodeLocation> withAbove(QList<TDeviceNodeLocation> nodes)
+// The hubs are given nearest first, like the nodes.
+QList<TDeviceNodeLocation> withAbove(const QList<TDeviceNodeLocation> &hubs, QList<TDeviceNodeLocation> nodes)
 {
-    nodes.append(AboveTheDevice);
+    nodes.append(hubs);
+    nodes.append(RootHubAndController);
     return nodes;
 }
 
 // The disk of a probe in its interface mode: mass storage on an interface of
 // a composite device.
-QList<TDeviceNodeLocation> compositeProbe(const QString &devicePath, const QString &information)
+QList<TDeviceNodeLocation> compositeProbe(const QString &devicePath, const QString &information,
+                                          const QList<TDeviceNodeLocation> &hubs = {OuterHub})
 {
-    return withAbove({
+    return withAbove(hubs, {
         {QStringLiteral("USBSTOR\\DISK&VEN_QV58&PROD_LINK&REV_1.0\\7&3A4B5C6D&0&0123456789&0"),
          {devicePath + QStringLiteral("#USBMI(0)#USBMSC(0)")}, QString()},
         {QStringLiteral("USB\\VID_C251&PID_F002&MI_00\\6&2C3D4E5F&0&0000"), {devicePath + QStringLiteral("#USBMI(0)")},
@@ -36,9 +44,10 @@
 }
 
 // The same probe in its bootloader: another device, mass storage only.
-QList<TDeviceNodeLocation> plainProbe(const QString &devicePath, const QString &information)
+QList<TDeviceNodeLocation> plainProbe(const QString &devicePath, const QString &information,
+                                      const QList<TDeviceNodeLocation> &hubs = {OuterHub})
 {
-    return withAbove({
+    return withAbove(hubs, {
         {QStringLiteral("USBSTOR\\DISK&VEN_QV58&PROD_BOOT&REV_1.0\\8&1F2E3D4C&0"), {}, QString()},
         {QStringLiteral("USB\\VID_C251&PID_F00A\\7&2D3E4F50&0&3"), {devicePath}, information},
     });
@@ -82,3 +91,34 @@
         EXPECT_EQ(usbPortLocation(c.chain).toStdString(), c.location.toStdString());
     }
 }
+
+// With or without hubs above, both modes of a probe name the same port, and
+// no hub stands in for a port that the device does not tell of.
+TEST(UsbPortLocation, NamesThePortInBothModesHoweverManyHubsAreAbove)
+{
+    const struct
+    {
+        const char *name;
+        QList<TDeviceNodeLocation> hubs;
+        QString path;
+        QString information;
+    } ports[] = {
+        {"no hub, port 3", {}, Root + QStringLiteral("#USB(3)"), QStringLiteral("Port_#0003.Hub_#0001")},
+        {"no hub, port 12", {}, Root + QStringLiteral("#USB(12)"), QStringLiteral("Port_#0012.Hub_#0001")},
+        {"outer hub, port 3", {OuterHub}, Root + QStringLiteral("#USB(2)#USB(3)"),
+         QStringLiteral("Port_#0003.Hub_#0002")},
+        {"inner hub, port 3", {InnerHub, OuterHub}, Root + QStringLiteral("#USB(2)#USB(1)#USB(3)"),
+         QStringLiteral("Port_#0003.Hub_#0003")},
+    };
+    for (const auto &p : ports) {
+        const QString byPath = "usb:" + p.path;
+        const QString byText = "usb:" + p.information;
+        for (const auto probe : {compositeProbe, plainProbe}) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(probe == compositeProbe ? "composite" : "plain");
+            EXPECT_EQ(usbPortLocation(probe(p.path, p.information, p.hubs)).toStdString(), byPath.toStdString());
+            EXPECT_EQ(usbPortLocation(probe(QString(), p.information, p.hubs)).toStdString(), byText.toStdString());
+            EXPECT_EQ(usbPortLocation(probe(QString(), QString(), p.hubs)).toStdString(), std::string());
+        }
+    }
+}
